The shadow tests for the forward pass always draw with the ambient input at 0, so they say nothing about ambient light. A pass that darkened ambient light inside shadows, dropped it outside a spot light's cone, or added it after tone mapping would still succeed. Please cover this. Under a directional light, with one cascade and with four, shadowed floor should show exactly the ambient light. Under a spot light and a point light, ambient light should add to the light within reach and be all that remains beyond the cone or range. The existing checks without ambient light must stay as strict as they are.

The fixture's `draw` helper runs the shadow map pass and then the forward pass, and it hands the forward pass a literal `0.0F` as the third value after the model and the shadow data. That value is the `Ambient` input. Everything that goes through `draw` therefore looks at a scene without ambient light, and `expectShadowsOfGeometry` reflects this: a floor pixel that is hidden from the light is expected to be `(0, 0, 0, 1)`.

That expectation is right for ambient 0, but it cannot tell two designs apart. If the shader multiplied the ambient term by the shadow fraction together with the light, hidden pixels would still be black at ambient 0 and the test would still succeed. The header of the pass says that a model is lit by the lights and by ambient light, so a shadow should take away the light and leave the ambient part alone.

The first step is to let `draw` take the ambient value, with a default of 0. With the default, calls that pass three arguments draw the same image as today. `expectShadowsOfGeometry` gets the same optional parameter and forwards it both to the drawing with the boxes and to the one without them, so lit pixels are still compared with a bare floor under identical conditions.

Hidden pixels need a new reference when ambient light is present. I could compute it as `(1 - exp(-ambient))^(1/2.2)`, which is about 0.46 for a white floor and an ambient of 0.2. That assumes the input is multiplied by the diffuse colour and by nothing else, which is probably so but is not spelled out in the header. Drawing the bare floor with the light's colour set to zero avoids the assumption: whatever the pass makes of ambient light, a shadowed pixel must equal it.

Replacing black by a drawn image in every case would weaken the existing check, because an unwanted glow at ambient 0 would then appear in both the reference and the result. So the reference stays a plain black image with alpha 1 as long as ambient is 0, and only a positive ambient uses the drawn one. For a hidden pixel the present expectation is `(0, 0, 0, 1)`. The new one is the same at ambient 0, and at ambient 0.2 it is the colour of the floor with the light switched off.

The tolerance of two steps of 8 bits can stay. Tone mapping followed by gamma is a concave curve, so a small error in the light that arrives changes the output less once ambient light is added than it does near black. The cases with ambient light are thus no harder to satisfy than those already there. I run them for the directional light inside the existing loop, which covers one cascade and four.

Shadows are only one way for a place to get no light. The header also promises that a spot light fades out towards the edge of its cone and that spot and point lights fall to 0 at their range. With ambient light these promises become easy to check without knowing the exact falloff: beyond the reach, the image must equal the one with the light switched off. The floor without boxes is enough for this, since no shadow should interfere.

Within reach I want more than "something brighter". Radiances add up before tone mapping, so the image with both kinds of light follows from the two images with one kind each. A stored value v stands for a radiance x with `1 - exp(-x) = v^2.2`, hence `exp(-x) = 1 - v^2.2`, and adding radiances means multiplying these remainders. For values of 0.5 and 0.46 the remainders are about 0.782 and 0.819, their product is about 0.641, and the combined value is about 0.63. Adding the stored values directly would give 0.96, so a pass that adds ambient light after tone mapping stands out clearly.

This calculation starts from images that are already rounded to 8 bits, so I have to be sure that the rounding does not grow. Because the curve is concave, an error in either input reaches the result with a factor of at most 1. Two input errors of half a step and half a step in the compared image make one and a half steps, which fits into the tolerance of two. Values of 0 and 1 are harmless as well: the remainders are then 1 and 0, and no logarithm is involved.

Whether a place is reached is decided from the ray caster's hit position, not from the image. For the point light at height 1.5 with a range of 2.5, the floor is reached up to a distance of 2 from the origin. The place (1, 0, 0) is about 1.80 away from the light and must show the sum, while (3, 0, 0) is about 3.35 away and must show ambient light only. For the spot light the cosine of the angle to its axis is compared with that of half the opening angle. The boundary needs no margin, because the light has already faded to nearly nothing there.

Such comparisons can succeed for empty reasons, so a few guards belong to them. The image with ambient light alone must have a mean well above 0, the light must raise the mean noticeably, and both groups of pixels must be large. In this view the reached area should be over two thousand pixels and the rest several times that, so lower limits of 1000 and 2500 leave ample room. Pixels without a hit or at a triangle edge are left open, as rasteriser and ray caster may disagree there.

I leave the shadow comparisons of the spot and point lights at ambient 0, since those calls serve to check where the shadows fall, and the ambient term probably does not depend on the type of light. Nothing outside this test has to change: the ambient input exists already, and the pass runs as before. The cost is a few more drawings per run and a second round of ray casting for the two directional cases.

@@ -40,11 +40,27 @@
     return Scene(data);
 }
 
+/// The image of a scene under two kinds of light, from its images under each alone. Radiances add up before
+/// they are tone-mapped to 1 - exp(-x), so that what is missing to 1 is multiplied.
+Pixels addRadiances(const Pixels& first, const Pixels& second)
+{
+    const auto missing = [](float value) { return 1.0 - std::pow(static_cast<double>(value), 2.2); };
+    const auto add = [&](float a, float b) {
+        return static_cast<float>(std::pow(1.0 - missing(a) * missing(b), 1.0 / 2.2));
+    };
+    return Pixels::generate(first.width, first.height, [&](int x, int y) {
+        const QVector4D& one = first.at(x, y);
+        const QVector4D& other = second.at(x, y);
+        return QVector4D(add(one.x(), other.x()), add(one.y(), other.y()), add(one.z(), other.z()), 1.0F);
+    });
+}
+
 class ShadowedForwardRenderPassTest : public GLTest
 {
 protected:
-    /// Draws a scene under a light, with the shadows' projectors fitted to the box around the floor.
-    static Pixels draw(const Scene& scene, const View& view, Light light)
+    /// Draws a scene under a light and ambient light, with the shadows' projectors fitted to the box around
+    /// the floor.
+    static Pixels draw(const Scene& scene, const View& view, Light light, float ambient = 0.0F)
     {
         GPUModel model(scene.data());
         Runner<ShadowMapRenderPass> shadows;
@@ -58,18 +74,28 @@
                      QVector3D(-floorSize, -0.2F, -floorSize),
                      QVector3D(floorSize, 1.4F, floorSize)});
         Runner<ShadowedForwardRenderPass> lit;
-        return lit.render(view.inputs({&model, shadows->output(0), 0.0F}));
-    }
-
-    /// Compares every floor pixel that is clear of penumbrae: it is black where a box hides the light, and
-    /// elsewhere as bright as without the boxes.
-    static void expectShadowsOfGeometry(const Light& light)
+        return lit.render(view.inputs({&model, shadows->output(0), ambient}));
+    }
+
+    /// Draws a scene with the light switched off, so that only the ambient light is left.
+    static Pixels drawUnlit(const Scene& scene, const View& view, Light light, float ambient)
+    {
+        light.color = QVector3D();
+        return draw(scene, view, light, ambient);
+    }
+
+    /// Compares every floor pixel that is clear of penumbrae: where a box hides the light, it shows the
+    /// ambient light alone, which is black without any, and elsewhere it is as bright as without the boxes.
+    static void expectShadowsOfGeometry(const Light& light, float ambient = 0.0F)
     {
         // On the floor: the reach of the blur, the texels of the coarsest map, and the slant of the light.
         constexpr float penumbra = 0.16F;
         const Scene scene = makeScene(true);
         const View view = View::perspective({160, 120}, 50.0F, 1.0F, 30.0F).from({0.3F, 5.0F, 5.0F});
-        const Pixels bare = draw(makeScene(false), view, light);
+        const Pixels bare = draw(makeScene(false), view, light, ambient);
+        const Pixels unlit = ambient > 0.0F
+                                 ? drawUnlit(makeScene(false), view, light, ambient)
+                                 : Pixels::filled(bare.width, bare.height, {0.0F, 0.0F, 0.0F, 1.0F});
         const auto isHidden = [&](const QVector3D& place) {
             const QVector3D above = place + QVector3D(0.0F, 1e-4F, 0.0F);
             return scene.isBlocked(above, light.type == LightType::Directional
@@ -93,13 +119,46 @@
                 }
             }
             ++(hidden ? numHidden : numLit);
-            return hidden ? QVector4D(0.0F, 0.0F, 0.0F, 1.0F) : bare.at(x, y);
+            return hidden ? unlit.at(x, y) : bare.at(x, y);
         });
         // Eight bits, and the lower bound on the variance.
-        EXPECT_TRUE(equal(draw(scene, view, light), expected, 2.0F / 255.0F));
+        EXPECT_TRUE(equal(draw(scene, view, light, ambient), expected, 2.0F / 255.0F));
         EXPECT_GT(bare.mean().x(), 0.2F);
         EXPECT_GT(numLit, 2500);
         EXPECT_GT(numHidden, 100);
+    }
+
+    /// Compares the bare floor under a spot or point light: within the light's cone and range the light adds
+    /// to the ambient light, and beyond them the ambient light is all there is.
+    static void expectAmbientBeyondReach(const Light& light)
+    {
+        constexpr float ambient = 0.2F;
+        const Scene scene = makeScene(false);
+        const View view = View::perspective({160, 120}, 50.0F, 1.0F, 30.0F).from({0.3F, 5.0F, 5.0F});
+        const Pixels unlit = drawUnlit(scene, view, light, ambient);
+        const Pixels sum = addRadiances(draw(scene, view, light), unlit);
+        const float minCosine =
+            light.type == LightType::Spot ? std::cos(qDegreesToRadians(light.angle / 2.0F)) : -1.0F;
+        int numReached = 0;
+        int numBeyond = 0;
+        const Pixels expected = Pixels::generate(view.size.width(), view.size.height(), [&](int x, int y) {
+            const std::optional<Hit> hit = scene.at(view, x, y);
+            if (!hit || scene.isEdge(view, x, y)) {
+                return anyPixel;
+            }
+            const QVector3D ray = hit->position - light.position;
+            const float cosine = QVector3D::dotProduct(ray.normalized(), light.direction.normalized());
+            const bool isReached = ray.length() < light.range && cosine > minCosine;
+            ++(isReached ? numReached : numBeyond);
+            return isReached ? sum.at(x, y) : unlit.at(x, y);
+        });
+        const Pixels both = draw(scene, view, light, ambient);
+        // Eight bits in each of the three images.
+        EXPECT_TRUE(equal(both, expected, 2.0F / 255.0F));
+        EXPECT_GT(unlit.mean().x(), 0.1F);
+        EXPECT_GT(both.mean().x(), unlit.mean().x() + 0.01F);
+        EXPECT_GT(numReached, 1000);
+        EXPECT_GT(numBeyond, 2500);
     }
 };
 
@@ -110,6 +169,7 @@
     for (const int cascades : {1, 4}) {
         light.cascades = cascades;
         expectShadowsOfGeometry(light);
+        expectShadowsOfGeometry(light, 0.2F);
     }
 
     expectShadowsOfGeometry({.type = LightType::Spot,
@@ -122,6 +182,21 @@
                              .position = {0.2F, 2.0F, -0.2F},
                              .color = {4.0F, 4.0F, 4.0F},
                              .range = 12.0F});
+}
+
+TEST_F(ShadowedForwardRenderPassTest, AmbientLightIsAllThatIsLeftBeyondConeAndRange)
+{
+    expectAmbientBeyondReach({.type = LightType::Spot,
+                              .position = {0.0F, 3.0F, 0.0F},
+                              .direction = {0.2F, -1.0F, 0.1F},
+                              .color = {12.0F, 12.0F, 12.0F},
+                              .angle = 60.0F,
+                              .range = 15.0F});
+    // Reaches the floor up to a distance of 2 from the origin.
+    expectAmbientBeyondReach({.type = LightType::Point,
+                              .position = {0.0F, 1.5F, 0.0F},
+                              .color = {12.0F, 12.0F, 12.0F},
+                              .range = 2.5F});
 }
 
 TEST_F(ShadowedForwardRenderPassTest, HighlightsOfAnOrthographicViewAreThoseOfParallelRays)
